The two-desk tests for medical card numbers and patient codes dwell on refused saves. The patient code is tried against a desk that has already finished, but not against one still storing it as this desk saves. Nothing checks that a refused card can be saved once a free number replaces the taken one, nor that a save goes through when the other desk is storing a different number at that moment. Please cover these three situations, using the medical card number for the last two, so that a save which refuses too much is noticed too.

The comment at the top of this test states the rule: leaving the box found the code free, another desk stored it before this desk saved or was storing it under the codes' lock, and the save decides by refusing. It describes two codes, the medical card number and the patient code, and two timings. The rule also has another side, which the comment does not mention: a code that nobody else has must be stored, even just after a refusal or while another desk is busy under the same lock.

The table of cases leaves one combination out. The patient code "77" is there with `atOnce` false, so the other desk has finished before the save starts. The medical card "М-8" is there with `atOnce` true, so the other desk still holds its transaction. No row pairs `KOD_PATIENT` with `atOnce` true. If the save checked the patient code before waiting for the lock and the medical card after it, the present rows would probably still pass.

The missing row costs little, because the table already carries everything it needs. I use the code "78", since patient 2 probably keeps "77" from the earlier round and a repeated value would be found taken as soon as the box is left. The expected first line of the message is the one the "77" row already has, "Пациент с таким кодом уже есть!". With the present rows, "78" is never tried. With the new row, it is typed while free, stored by the other desk under the lock, and expected to be refused.

The second gap is what happens after a refusal. The card stays over what was typed so that the user can correct it, and that is only useful if the next save works. A save that left some refused state behind, or a transaction open, could block the correction. So I want a test that types "М-7", has the other desk store "М-7" for patient 2, takes the refusal, then types "М-9" and saves again.

The expected result of that test can be stated exactly. The first save must give one message, and the second must give none. Afterwards "М-9" must belong to patient 1 and "М-7" to patient 2, and the module's connection must not be in a transaction. I assert the single message with `ASSERT_EQ`, because if the first save were not refused, the rest of the test would exercise something else.

The third gap is a false refusal. The lock is named "PATIENT CODES", so it covers every code and not one particular value, and a desk holding it may be storing something unrelated. In that case this desk should wait and then save. I type "М-7" here while the other desk, in the middle of its own save, gives patient 2 "М-8". No message may appear, and each patient must end up with the number given at its own desk.

For that timing I use `core::testing::OtherDesk` as it stands. Its `midSave` runs the work in a transaction that stays open, and `commitSoon` commits from another thread after 300 milliseconds, so the save starts while the lock is still held. I do not measure how long the save takes, because a time limit would make the test depend on the machine. Calling `finish` after the save passes on any failure of the other desk's commit.

I considered putting both new scenarios into the loop over the cases. The rounds there are built around a refusal and expect its text, so each row would need another flag and each round more branches. A successful save would also change the stored row of patient 1 that later rounds start from. Two tests of their own, each over a fresh database, are easier to read, and a failure in one does not blur the other.

Separate tests do need the same starting point. At present the test body itself adds patients 1 and 2, calls `start`, sets `CHECK_MEDCARD` to 1, reopens `cdsInitialValues` and shows the card. The setting matters to both new tests, because it is what makes leaving the medical card box look the number up. Without it, an empty message list after leaving the box would not show that the number was free.

I therefore move patients 1 and 2 into `SetUp`, which suits the fixture because its tests are all about these two. The rest goes into a helper, `openCard`, that returns the window on patient 1. It cannot be part of `SetUp`, because the existing test adds patients 3 and 4 with the shared number "М-2" before `start`, and those rows have to be there when the module loads. The order of the steps in the existing test stays the same: patients 1 and 2, then 3 and 4, then the start, the setting and the card.

The new tests must also know who ended up with a number, not just how many patients have it. A count of one for "М-7" would look the same if the two patients had been swapped. A small query for the `IDP` that holds a given `MEDCARD_KOD` answers this: 1 for the number typed here and 2 for the one stored by the other desk. If nobody has the number, the query gives NULL, which `toInt` turns into 0, so a save that silently stored nothing fails the check as well.

One thing rests on code I still have to check: the save has to take the same lock for the patient code as for the medical card. The lock's name and the comment at the top, which speaks of both codes, say that it probably does. I also expect the successful saves to raise no question of their own, since both patients are built with `savable`, which supplies what the card's save asks of every patient. I leave the dataset's state after a successful save out of the assertions, because these tests are about what reaches the database.

Finally, the comment at the top should cover the saves that go through as well as the refusals. I extend it to say that a free code typed instead is then saved, and that a desk storing a different code under the lock only delays the save. The program itself needs no change for any of this, and the existing refusal rows stay as they are.

@@ -2,7 +2,8 @@
 // leaving the box found it free, and another desk stored it before this
 // desk saved, or was storing it under the codes' lock as this desk saved.
 // The save decides: it is refused naming the code and who has it, and the
-// card stays over what was typed.
+// card stays over what was typed. A free code typed instead is then saved, and
+// a desk storing a different code under the lock only delays the save.
 #include "app/tests/assembled/CardFieldsFixture.h"
 
 #include "core/routines/WriteLocks.h"
@@ -22,6 +23,8 @@
     {
         CardFieldsTest::SetUp();
         addBooks();
+        addPatient(1, QStringLiteral("Первов"), QStringLiteral("Иван"), {}, savable);
+        addPatient(2, QStringLiteral("Второв"), QStringLiteral("Олег"), {}, savable);
     }
     // A column name cannot be bound as a parameter, so it is put into the text and must be a
     // literal of the test; the value is bound.
@@ -31,12 +34,27 @@
             .scalar(QStringLiteral("SELECT COUNT(*) FROM PATIENT WHERE %1 = ?").arg(QString::fromLatin1(column)), {value})
             .toInt();
     }
+    // The IDP of the patient stored with this medical card number; 0 when nobody has it.
+    int medCardHolder(const QString &code)
+    {
+        return main().scalar(QStringLiteral("SELECT IDP FROM PATIENT WHERE MEDCARD_KOD = ?"), {code}).toInt();
+    }
+    // Starts the module over the patients added so far and shows the card of patient 1.
+    TfmMain &openCard()
+    {
+        start();
+        // With this setting on, leaving the medical card box looks the number up. The dataset is
+        // then reopened to read it.
+        main().execute(QStringLiteral("UPDATE INITIAL SET CHECK_MEDCARD = 1 WHERE USER_ID = ?"), {CurrentUser.ID});
+        platform::db::ClientDataSet *initial = dm->dataSet(QStringLiteral("cdsInitialValues"));
+        initial->Close();
+        initial->Open();
+        return showCard(1);
+    }
 };
 
 TEST_F(CardCodesTwoDesksTest, ACodeAnotherDeskStoredSinceTheBoxWasLeftIsRefusedAtTheSave)
 {
-    addPatient(1, QStringLiteral("Первов"), QStringLiteral("Иван"), {}, savable);
-    addPatient(2, QStringLiteral("Второв"), QStringLiteral("Олег"), {}, savable);
     // Two patients stored with one number before: a save that keeps it is
     // not this save's doing.
     for (int idp : {3, 4})
@@ -44,14 +62,7 @@
             savable(row);
             row.set(QStringLiteral("MEDCARD_KOD"), QStringLiteral("М-2"));
         });
-    start();
-    // With this setting on, leaving the medical card box looks the number up. The dataset is then
-    // reopened to read it.
-    main().execute(QStringLiteral("UPDATE INITIAL SET CHECK_MEDCARD = 1 WHERE USER_ID = ?"), {CurrentUser.ID});
-    platform::db::ClientDataSet *initial = dm->dataSet(QStringLiteral("cdsInitialValues"));
-    initial->Close();
-    initial->Open();
-    TfmMain &w = showCard(1);
+    TfmMain &w = openCard();
 
     // With `atOnce` false the other desk has finished before the save starts; with true it is in
     // the middle of its own save. Each case has a fresh code, so what patient 2 keeps from an
@@ -68,6 +79,8 @@
         {"a medical card stored before the save", w.edDBMedCard, "MEDCARD_KOD", "М-7", false,
          "Такой код медкарты уже есть!"},
         {"a patient code stored before the save", w.edDBPatientKod, "KOD_PATIENT", "77", false,
+         "Пациент с таким кодом уже есть!"},
+        {"a patient code being stored as this desk saves", w.edDBPatientKod, "KOD_PATIENT", "78", true,
          "Пациент с таким кодом уже есть!"},
         {"a medical card being stored as this desk saves", w.edDBMedCard, "MEDCARD_KOD", "М-8", true,
          "Такой код медкарты уже есть!"},
@@ -137,4 +150,56 @@
               QStringLiteral("Павел"));
 }
 
+// The refusal leaves the card open for another code: a free one typed over the refused one is
+// stored, and patient 2 keeps the code the other desk gave.
+TEST_F(CardCodesTwoDesksTest, AFreeCodeTypedAfterTheRefusalIsSaved)
+{
+    TfmMain &w = openCard();
+    const QString taken = QStringLiteral("М-7");
+    const QString fresh = QStringLiteral("М-9");
+    edit();
+    typeInto(w.edDBMedCard, taken);
+    leave(w.edDBMedCard, w.edDBFirstName);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    platform::db::Connection before(QStringLiteral("OTHER_DESK"));
+    before.connect(mainDb->params());
+    before.execute(QStringLiteral("UPDATE PATIENT SET MEDCARD_KOD = ? WHERE IDP = 2"), {taken});
+    w.SavePatient();
+    // Without the refusal the second save would prove nothing.
+    ASSERT_EQ(messages.texts().size(), 1) << messages.texts().join(QLatin1Char('|')).toStdString();
+    messages.clear();
+
+    typeInto(w.edDBMedCard, fresh);
+    leave(w.edDBMedCard, w.edDBFirstName);
+    w.SavePatient();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(medCardHolder(fresh), 1);
+    EXPECT_EQ(medCardHolder(taken), 2);
+    EXPECT_FALSE(dm->SQLConnection1.inTransaction());
+}
+
+// The lock is one for all codes, so this desk waits for it even though the other desk stores a
+// different number. Once that is committed, the save goes through.
+TEST_F(CardCodesTwoDesksTest, ADeskStoringADifferentCodeOnlyDelaysTheSave)
+{
+    TfmMain &w = openCard();
+    const QString mine = QStringLiteral("М-7");
+    const QString theirs = QStringLiteral("М-8");
+    edit();
+    typeInto(w.edDBMedCard, mine);
+    leave(w.edDBMedCard, w.edDBFirstName);
+    core::testing::OtherDesk other(mainDb->params());
+    other.midSave([&](platform::db::Connection &o) {
+        routines::LockWritesOf(o, QStringLiteral("PATIENT CODES"));
+        o.execute(QStringLiteral("UPDATE PATIENT SET MEDCARD_KOD = ? WHERE IDP = 2"), {theirs});
+    });
+    other.commitSoon();
+    w.SavePatient();
+    other.finish();
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(medCardHolder(mine), 1);
+    EXPECT_EQ(medCardHolder(theirs), 2);
+    EXPECT_FALSE(dm->SQLConnection1.inTransaction());
+}
+
 } // namespace
